When YouTube answers with a temporary error and a Retry-After in seconds, the YouTube bridge ignores it and may call again within a second. It should wait at least as long as the server asks, up to ten minutes, and report that wait, so it does not press a struggling API.

The last branch of `judge` turns an error answer into a `Transient` verdict carrying the error text and `server_error`, but it never looks at `a.retry_after`, which `HttpsAnswer` already supplies. The main loop then takes its delay from `backoff.next_delay()` alone. That series starts at 1 s and doubles to 60 s, each delay drawn from the upper half of its step, so the first retries come quickly whatever the server asked for.

I let the verdict carry the requested seconds and have the main loop take the longer of the two waits. `judge` is the natural place to read the header, because it already reduces an `HttpsAnswer` to what the loop needs. Replacing the backoff delay outright would be worse: a server that keeps sending `Retry-After: 1` would then hold the bridge at one call a second through a long outage. Sleeping inside `judge` is not possible, since it is a plain function, and the report would not show the wait either.

Take a 503 with `Retry-After: 120` as the first failure. Today the wait is between 0.5 and 1 s; with the new lines it is 120 s, and `report_.backing_off` receives the same 120. With `Retry-After: 5` and a drawn delay of 40 s, the wait stays 40 s. A value of `86400` becomes 600 s, because a live chat should not go unread for a day on the word of one header. An absent header, or one in the date form, gives 0, which leaves the backoff delay in charge.

The digits are accumulated in a `double`, so an absurdly long number cannot overflow an integer and simply meets the limit. Network faults keep their present delay, because `judge` returns on status 0 before it reaches the line that reads `retry_after`. A test should pin down a 503 with a requested wait longer than the first backoff step, a date that changes nothing, and a value above the limit, reading the next try from the report.

@@ -50,7 +50,21 @@
     enum Kind { Ok, Unusable, Transient, Quota, Ended, Refused } kind = Ok;
     std::string error;          // for the report and the stderr line
     bool server_error = false;  // a 5xx or 429: back off even the first time
+    double retry_after_s = 0;   // Transient: the least wait the server asked for; 0 when none
 };
+
+constexpr double MAX_RETRY_AFTER_S = 600;  // a longer asked wait is taken as this (a chat is not left that long)
+
+// A Retry-After header's whole seconds, at most MAX_RETRY_AFTER_S; 0 when it is
+// absent or not a number (its date form: Backoff alone decides then).
+double parse_retry_after(const std::string& header) {
+    double seconds = 0;
+    for (char c : header) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds < MAX_RETRY_AFTER_S ? seconds : MAX_RETRY_AFTER_S;
+}
 
 Verdict judge(const HttpsAnswer& a) {
     if (a.status == 0) return {Verdict::Transient, a.error};
@@ -69,6 +83,7 @@
                                   "): give a key of a Google Cloud project with YouTube Data API v3 enabled"};
     Verdict v{Verdict::Transient, what};
     v.server_error = a.status >= 500 || a.status == 429;
+    v.retry_after_s = parse_retry_after(a.retry_after);
     return v;
 }
 
@@ -170,6 +185,7 @@
                     up = false;
                     http.close();
                     double wait = backoff.next_delay();
+                    if (v.retry_after_s > wait) wait = v.retry_after_s;
                     report_.backing_off(wait, v.error);
                     co_await outbound::sleep_for(wait);
                     report_.connecting();
